The search window bench sums a request up in two medians, so one slow round disappears, and it gives the longest block of the window's thread only for the whole run, so nobody can tell which request caused it. A search that never ends is worse: every round waits 60 s, and the wait is then averaged in as if it were an answer.

Each request's line should also give its worst times and its own longest block. A request with an unanswered round should be given up there and say why. An update still running at the end should be mentioned too.

The bench exists to show how fast the window answers and whether its thread stays free. At present each request ends as one line with the median of `first` and the median of `all`, and the whole run ends with one figure for `longest_gap`. Both reductions hide exactly what someone running this by hand is looking for: the odd slow round, and the request that held up the window.

Take seven rounds whose search times are 12, 14, 11, 90, 13, 12 and 13 ms. Sorted, the middle value is 13, so the present line says 13.00 ms and the round of 90 ms leaves no trace. With the worst value beside the median, the same rounds read 13.00 ms, worst 90.00. I keep the median as the main figure, because it is still the steadier one for comparing two builds, and I add the maximum of the same vectors for both `first` and `all`.

The second weakness is in `WaitFor`. It returns nothing, so after 60000 ms its caller cannot tell a finished search from an abandoned one. The loop then pushes `clock.nsecsElapsed()` into `all` regardless. For a search that starts but does not end, that value is a little under 60 s, since `clock` starts at `SearchStarted` while the wait starts at `SetRequest`, before the typing pause of 150 ms. The figure looks like a measurement and is none.

It is worse for a request that the window never hands to its search thread, which probably happens when the request or a filter is refused. Then `clock` is never started, and asking an invalid `QElapsedTimer` for its elapsed time gives an undefined value. With the default of seven rounds the user waits seven minutes and gets a meaningless line at the end.

So `WaitFor` has to answer whether its condition came true. I let it return true as soon as `done()` holds and false once the limit has passed, with `done()` tested before the clock on each pass, as the present condition does. The limit moves into one constant, because the messages now quote it in seconds and the two must not drift apart.

When a round goes unanswered, I stop the rounds of that request rather than carry on and count failures. A request that cannot be answered in 60 s will most likely not be answered in the next round either, and repeating the wait only costs minutes. The rounds that did end stay valid, so their medians and worst values are still printed, with the number of rounds they rest on. The clean-up at the foot of the round still runs, because only the loop condition ends the rounds: the connections are removed and the field is emptied before the next request.

The reason is cheap to give, since `clock.isValid()` already tells whether `SearchStarted` came. A request with no search at all in its first round now prints "given up in round 1 of 7: no search started within 60 s" and no times. One that fails in its third round prints the figures of two rounds and then the reason. Because the first failure ends the loop, the failed round is always `all.size() + 1`.

For the block of the window's thread I need a second maximum beside `longest_gap`, reset for each request. Resetting `longest_gap` itself and keeping the run's maximum elsewhere would work too, but a gap that straddles the border between two requests needs care in either case. A gap may open before the request begins, so I measure it for the request from the later of `last_tick` and the request's start. If the last tick came at 100 ms, the request starts at 104 ms and the next tick comes at 120 ms, the request is charged with 16 ms and the run with 20 ms. Less the timer's period, that prints as 15.00 and 19.00 ms.

The other border matters more. If the final event of the last round takes long, for instance the handler that finishes a search, the timer has not ticked since, and a plain read of the maximum would miss that gap and charge it to the next request or to none. Therefore the counting moves into a small lambda, `count_gap`, which takes the gap that is still open into both maxima and returns the present time. The timer's slot stores that time in `last_tick`. The report calls the lambda without storing it, so the run's gap is not cut in two by printing. It also keeps a request's block from exceeding the figure for the run.

The final wait for the update has the same silence: when the progress bar is still visible after the limit, the bench simply goes on to its last line. The figure for the run then covers only a part of the update, which the reader should know, so a line says that the update is still running. The wait for the emptied result list stays as it is; its result is not used, since the times of the round are already taken by then.

Other behaviour I want unchanged. The options keep their meaning, and the closing line keeps its text and its subtraction of one period, now in a helper shared with the request's figure. With `--rounds 0` no round runs and nothing is given up, so the line with zeros still appears. The comment at the top has to change, because it describes a single block figure for the run and says nothing of giving up.

This is a program run by hand, so there is probably no automatic test for it, but a few runs would settle it. An ordinary request should show worst values no smaller than its medians. An empty string as a request should probably be given up after a single wait with the reason that no search started. With several requests, no request's block should be larger than the closing figure, and that holds by construction since both maxima are raised in the same place.

@@ -1,9 +1,12 @@
 // By hand: how fast the search window answers, over the indexes of the
 // registry store in use (IDXLIB_REGISTRY). For each request, in rounds:
 // the time from the end of the typing pause to the first found file shown,
-// and to the search's end; and, while the searches and an update of the
-// first index run, the longest time the window's thread was kept from its
-// events (a 1 ms timer's longest gap, less its period).
+// and to the search's end, the median and the worst of each; and, for each
+// request and for the whole run, the longest time the window's thread was
+// kept from its events (a 1 ms timer's longest gap, less its period). With
+// --update an update of the first index runs beside the searches. A request
+// is given up at the first round whose search does not end within 60 s; its
+// line then says so, and its times are those of the rounds before.
 //   search_window_bench [--rounds N] [--update] REQUEST...
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,19 +24,31 @@
 
 namespace {
 
+// How long a wait lasts before it is given up.
+constexpr int kGiveUpMs = 60000;
+
+double Worst(const std::vector<double>& values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// A gap between two ticks (ns) as the time the thread was blocked (ms).
+double BlockMs(qint64 gap) { return std::max<qint64>(0, gap - 1000000) / 1e6; }
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Runs the event loop until `done` or 60 s.
+// Runs the event loop until `done` or kGiveUpMs; false when the time ran out.
 template <typename Done>
-void WaitFor(Done done) {
+bool WaitFor(Done done) {
   QElapsedTimer clock;
   clock.start();
-  while (!done() && clock.elapsed() < 60000) {
+  while (!done()) {
+    if (clock.elapsed() >= kGiveUpMs) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
+  return true;
 }
 
 }  // namespace
@@ -54,17 +69,22 @@
   SearchWindow window;
   window.show();
 
-  // The window's thread: the longest gap between two ticks of a 1 ms timer.
+  // The window's thread: the longest gap between two ticks of a 1 ms timer,
+  // in the whole run and since the current request began.
   QElapsedTimer tick_clock;
   qint64 last_tick = 0, longest_gap = 0;
+  qint64 request_start = 0, request_gap = 0;
+  // Takes the gap open since the last tick into both; returns the time now.
+  const auto count_gap = [&] {
+    const qint64 now = tick_clock.nsecsElapsed();
+    longest_gap = std::max(longest_gap, now - last_tick);
+    request_gap = std::max(request_gap, now - std::max(last_tick, request_start));
+    return now;
+  };
   QTimer ticks;
   ticks.setTimerType(Qt::PreciseTimer);
   ticks.setInterval(1);
-  QObject::connect(&ticks, &QTimer::timeout, [&] {
-    const qint64 now = tick_clock.nsecsElapsed();
-    longest_gap = std::max(longest_gap, now - last_tick);
-    last_tick = now;
-  });
+  QObject::connect(&ticks, &QTimer::timeout, [&] { last_tick = count_gap(); });
 
   if (update) {
     const auto indexes = search_window::ReadIndexes();
@@ -82,7 +102,10 @@
   for (const QString& request : requests) {
     std::vector<double> first, all;
     long files = 0;
-    for (int round = 0; round < rounds; ++round) {
+    const char* given_up = nullptr;  // why the rounds stopped early
+    request_start = tick_clock.nsecsElapsed();
+    request_gap = 0;
+    for (int round = 0; round < rounds && !given_up; ++round) {
       QElapsedTimer clock;
       bool shown = false, ended = false;
       double first_ms = 0;
@@ -101,20 +124,34 @@
                                          }
                                        });
       window.SetRequest(request);
-      WaitFor([&] { return ended; });
-      all.push_back(clock.nsecsElapsed() / 1e6);
-      first.push_back(shown ? first_ms : all.back());
+      if (WaitFor([&] { return ended; })) {
+        all.push_back(clock.nsecsElapsed() / 1e6);
+        first.push_back(shown ? first_ms : all.back());
+      } else {
+        given_up = clock.isValid() ? "its search did not end" : "no search started";
+      }
       QObject::disconnect(started);
       QObject::disconnect(rows);
       QObject::disconnect(finished);
       window.SetRequest(QString());
       WaitFor([&] { return window.result_model()->rowCount() == 0; });
     }
-    std::printf("%-24s %7ld files  first shown %8.2f ms  all %8.2f ms  (median of %d)\n",
-                request.toUtf8().constData(), files, Median(first), Median(all), rounds);
+    count_gap();  // a block at the very end has had no tick yet
+    std::printf("%-24s", request.toUtf8().constData());
+    if (!given_up || !all.empty()) {
+      std::printf(" %7ld files  first shown %8.2f ms, worst %8.2f  all %8.2f ms, worst %8.2f"
+                  "  (median of %zu)",
+                  files, Median(first), Worst(first), Median(all), Worst(all), all.size());
+    }
+    if (given_up) {
+      std::printf("  given up in round %zu of %d: %s within %d s", all.size() + 1, rounds,
+                  given_up, kGiveUpMs / 1000);
+    }
+    std::printf("  longest block %.2f ms\n", BlockMs(request_gap));
   }
-  if (update) WaitFor([&] { return !window.job_bar()->isVisible(); });
-  std::printf("longest block of the window's thread: %.2f ms\n",
-              std::max<qint64>(0, longest_gap - 1000000) / 1e6);
+  if (update && !WaitFor([&] { return !window.job_bar()->isVisible(); })) {
+    std::printf("the update is still running %d s after the searches\n", kGiveUpMs / 1000);
+  }
+  std::printf("longest block of the window's thread: %.2f ms\n", BlockMs(longest_gap));
   return 0;
 }
